The launcher entry can disagree with the queue run it is meant to show. A progress update that arrives when no run is going on makes the progress and pending count visible again, even after the run's end has hidden them. If the progress object is destroyed in the middle of a run, the entry is never told to let go. A run over empty files stands at zero although files are being completed, because only bytes are measured. The entry should show progress only during a run, let go in both cases, and advance by files when there are no bytes to measure. Byte-based progress must stay as it is.

The launcher entry is the only sign of a run outside the window until the run ends, so it should be visible exactly while a run lasts and should move when work gets done. `RunProgress` and the destructor both fall short of that today. The three symptoms are separate in the code, but they share one purpose: what the launcher shows has to match the state of the run.

The first problem is visibility. `RunProgress` reads the counters and ends in `SendLauncher` with `true` as the visible argument, and it never looks at `running_`. The comment at the top of the file says that `RunEnded` hides the launcher progress, so a single later call to `RunProgress` undoes that and nothing afterwards hides the entry until another run ends. The main window's queue commands call both `RunStarted` and `RunProgress`. Their progress call probably sits in a general status refresh, and this class should not depend on that refresh being skipped outside a run.

The remedy is an early return from `RunProgress` when `running_` is false. The alternative is to keep sending but pass `running_` as the visible argument. That would put a hiding message on the bus for every idle refresh, although the entry is already hidden. Returning early sends nothing, which fits a call that has nothing to report.

The second problem is destruction. The destructor removes the grid observer and does nothing else. If it runs after a progress update while `running_` is still set, the last message the desktop received said that progress is visible. Many desktops probably drop an entry when its sender leaves the bus, but the entry should not rely on that, and the object may be destroyed before the process leaves the bus. So the destructor sends the hiding update itself when a run is under way. It does this after `RemoveObserver`, and `session_` must already be alive at that point because the present destructor uses it too.

I considered calling `RunEnded(true)` from the destructor, since the file comment says a notification goes out only when the window is not active. That would mean claiming something about the window that the destructor does not know. A direct `SendLauncher(0.0, false)` says what is meant and plainly sends no notice.

The third problem is the fraction. `RunProgress` divides `RunBytes` by `RunBytes` plus the bytes left, and a zero total yields 0.0. Suppose a run holds four empty files, three of them are counted in `filesDone_`, and `PendingCount` is 1. `RunBytes`, `PendingBytes` and `CurrentFileDone` are all 0, so the present lines send 0.0, the same value as before the first file. With the new lines the total is still 0, but the fraction then comes from files: 3 divided by 3 plus 1, which is 0.75. When no file is done and none is pending, that second sum is 0 as well, and the result stays 0.0 without a division by zero.

For the work left I use `PendingCount`, because the session already keeps it and reading it costs nothing. Counting the remaining rows in the table would need a scan on every progress call, which is a poor trade for a launcher bar on a long queue. For the work done I use `filesDone_`, which the observer already maintains and which the file comment describes as completed copy and move rows. That count grows when rows leave the table, so the bar advances in the same steps as the rows disappear, and no new member is needed.

The byte calculation itself must not change. With `RunBytes` 300, `PendingBytes` 900 and `CurrentFileDone` 200, the bytes left are 700 and the total is 1000, so the result is 0.3 before and after. A `CurrentFileDone` larger than `PendingBytes` still gives zero left rather than a negative number. The file count is consulted only when the byte total is not above zero, so a run with any bytes written or left keeps its current figures. I prefer this to blending bytes and files, which would shift the progress of ordinary runs.

With two measures, the arithmetic deserves its own place, so I move it into a small helper, `RunFraction`, that takes the counters and the number of files done. `RunProgress` is then left with the decision whether to send at all. The helper stays local to this source file, so the class declaration is untouched. The comment at the top speaks only of byte counters and says nothing about calls outside a run or about destruction, so it has to be brought up to date too.

A test should call `RunProgress` before `RunStarted` and again after `RunEnded`, and expect no update from either call. It should destroy the object during a run and expect a last update with `progress-visible` false and no notification, and destroy it after a finished run and expect nothing more. For the fraction, it should pin 0.75 for three empty files done and one pending, 0.0 when nothing is done or pending, and 0.3 for the byte example.

@@ -2,9 +2,11 @@
  * Keeps the desktop's launcher entry and end-of-run notice in step with a queue run. As a grid
  * observer for its whole life, it counts completed copy and move rows while running_ is set, both
  * from rows removed and from the last row emptied in place. RunStarted resets that count,
- * RunProgress turns the session's byte counters into a launcher fraction, and RunEnded hides the
- * launcher progress and, only when the window is not active, sends a notification. Bus messages
- * are sent without waiting for a reply.
+ * RunProgress turns the session's counters into a launcher fraction, by bytes or, when there are
+ * none to measure, by files, and RunEnded hides the launcher progress and, only when the window is
+ * not active, sends a notification. Outside a run RunProgress sends nothing, and an object
+ * destroyed during a run hides the launcher progress first. Bus messages are sent without waiting
+ * for a reply.
  */
 #include "app/DesktopProgress.h"
 
@@ -26,6 +28,23 @@
     return action == queue::ActionCopy || action == queue::ActionMove;
 }
 
+// How much of a run is done, as a fraction: by bytes when any were written or are left, else by
+// files, so that a run over empty files advances too.
+double RunFraction(const queue::TRunCounters& c, int filesDone) {
+    // A current file reported past the pending bytes gives zero left, never a negative. With
+    // RunBytes 300, PendingBytes 900 and CurrentFileDone 200: left is 700, total is 1000, the
+    // fraction is 0.3.
+    const double left =
+        static_cast<double>(std::max<std::int64_t>(0, c.PendingBytes - c.CurrentFileDone));
+    const double total = static_cast<double>(c.RunBytes) + left;
+    if (total > 0) return static_cast<double>(c.RunBytes) / total;
+    // No bytes at all: 3 files done and a PendingCount of 1 give 0.75. Nothing done and nothing
+    // pending gives 0 rather than dividing by zero.
+    const double done = static_cast<double>(filesDone);
+    const double files = done + static_cast<double>(c.PendingCount);
+    return files > 0 ? done / files : 0.0;
+}
+
 // The desktop file's name without ".desktop", which is also the icon's.
 QString DesktopName() {
     const QString name = QGuiApplication::desktopFileName();
@@ -44,6 +63,9 @@
 
 TDesktopProgress::~TDesktopProgress() {
     session_.Table().Grid().RemoveObserver(this);
+    // Destroyed during a run, no RunEnded follows: the launcher entry is let go here, without a
+    // notice.
+    if (running_) SendLauncher(0.0, false);
 }
 
 QString TDesktopProgress::LauncherUri() {
@@ -83,15 +105,10 @@
 }
 
 void TDesktopProgress::RunProgress() {
-    const queue::TRunCounters& c = session_.Counters();
-    // A current file reported past the pending bytes gives zero left, never a negative. With
-    // RunBytes 300, PendingBytes 900 and CurrentFileDone 200: left is 700, total is 1000, progress
-    // is 0.3.
-    const double left =
-        static_cast<double>(std::max<std::int64_t>(0, c.PendingBytes - c.CurrentFileDone));
-    const double total = static_cast<double>(c.RunBytes) + left;
-    // A zero total gives 0 rather than dividing by zero.
-    SendLauncher(total > 0 ? static_cast<double>(c.RunBytes) / total : 0.0, true);
+    // Outside a run the launcher entry stays hidden: a late call must not bring it back after
+    // RunEnded let it go.
+    if (!running_) return;
+    SendLauncher(RunFraction(session_.Counters(), filesDone_), true);
 }
 
 void TDesktopProgress::SendLauncher(double progress, bool visible) {
